When a map in code page 65001 holds a character whose bytes are cut short, MapTextToUtf8 shows several U+FFFD in its place, one for each leftover byte. A three-byte character missing its last byte reads as two damaged characters, which misleads anyone looking at the map's texts. An incomplete character should become a single U+FFFD, and the text after it should stay intact. Bytes that cannot belong to any character should still get one U+FFFD each. Valid text must convert as it does today, and FindInvalid must keep reporting the same positions for UTF-8.

The extra replacement characters come from how two pieces of code work together. MapTextToUtf8 asks CodePageBytes::FindInvalid for the next bad position, appends one U+FFFD, and resumes at bad + 1. The comment there admits that this can give several U+FFFD for one broken sequence. The continuation bytes left over from a cut-off character are then examined on their own, and since none of them can start a sequence, each one is reported as bad again.

The deeper cause is that the information is thrown away one level lower. Utf8SequenceLength returns the length of a well-formed sequence, or 0 for anything else. A lead byte that can never be valid, a wrong second byte and a three-byte character that lacks only its last byte all give the same 0. MapTextToUtf8 therefore has no better choice than to advance by one byte.

Take the bytes 61 E2 82 7A, that is "a", the first two bytes of a three-byte character, and "z". At E2 the present function sets n to 3, finds three bytes available and accepts 82 as the second byte. It then rejects 7A, because 7A & C0 is 40 and not 80, and returns 0. The loop writes one U+FFFD and resumes at 82, which gives 0 as well and a second U+FFFD. The reader sees "a", two replacement characters and "z".

What I want is the usual rule for replacing bad UTF-8: the longest run of bytes that could still begin a valid character is replaced as one unit, and a byte that begins nothing is a unit of its own. For the bytes above that unit is E2 82, so the result is "a", one U+FFFD and "z". The "z" must survive, because the byte that breaks a sequence is not part of it.

A tempting shortcut is to leave the checker alone and have MapTextToUtf8 skip every continuation byte after a bad one. That is simple, but it merges things that are not one character. A run such as 80 80 80 would shrink to a single U+FFFD, although none of those bytes belongs to a cut-off character. It would also repeat half of the sequence rules in a second place. The checker already knows how far it got, so the checker should say so.

So I replace the plain length with a small result, Utf8Step, which holds the number of bytes to step over and whether they form a whole character. Utf8StepAt fills it in. It starts with n at 1 for the lead byte, takes the second byte only if it lies in the range the lead allows, and then takes continuation bytes until the sequence is complete, a wrong byte appears or the text ends. The sequence is well-formed exactly when n reaches the length the lead byte announces.

The present function keeps its rules in a chain of branches that sets n, lo and hi. I move them into a table, kUtf8Leads, which is built at compile time and indexed by the lead byte. Keeping the chain would also work, but the new function then has to mix the choice of limits with the counting of accepted bytes. With the table, the limits are data and the function is one short walk. The cost is 256 entries of three bytes each, which is a modest amount of constant data.

The limits themselves must not move. C2 to DF start two bytes, E0 to EF three and F0 to F4 four. After E0 the second byte starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. Bytes outside those lead ranges keep length 0 in the table, and for them Utf8StepAt returns a broken step of one byte.

Those narrowed ranges decide what happens to surrogates and overlong forms. For ED A0 80 the second byte A0 is above 9F, so ED is a step of one byte. A0 and 80 then start nothing and are one step each. The output is three U+FFFD, the same as the present code gives. That is right under the rule, because ED A0 is not the beginning of any valid character.

A sequence cut off by the end of the text needs care with reading bounds. For F0 9F 98 at the very end, the present code sees 3 bytes available where 4 are needed and returns 0, and MapTextToUtf8 then writes three U+FFFD. The new function limits its walk to the smaller of the announced length and the available bytes, so it reads no further than end. It accepts all three bytes, finds that 3 is not 4, and returns a broken step of 3, which becomes one U+FFFD.

Finding the broken places is needed both for checking and for converting. I put that walk in FindBrokenUtf8, which skips ASCII, steps over whole characters and returns the start and length of the first malformed sequence, or end and 0 when there is none. FindInvalid returns just the start. It has to stay a const char* with the same meaning, since the map check loops on it with a comparison against end. A sequence is judged malformed under the same conditions as before, so the first reported byte does not move.

The conversion itself becomes ReplaceBrokenUtf8, which copies the text before each broken sequence, appends U+FFFD and resumes after the whole broken sequence. The step is always at least one byte, so the loop always advances. MapTextToUtf8 calls this function directly and no longer has to build a CodePageBytes, with its array of 256 flags, for each conversion. The default page still goes to Cp1251ToUtf8, and the loop that shows bytes past ASCII as "?" for other pages is untouched.

The visible effect is limited to damaged text in page 65001. The statistics command and the result windows pass their values through MapTextToUtf8, so both will show fewer replacement characters for such maps. An existing test expects D0 96 FF to give "Ж" followed by one U+FFFD. That still holds: D0 96 is a complete two-byte step, and FF is a broken step of one byte. If any other test counts one U+FFFD per leftover byte, it would be pinning the behaviour I want to change, and that still has to be checked.

New tests should pin E2 82 before "z" and F0 9F 98 at the end of the text, each giving one U+FFFD, and ED A0 80 and 80 80 giving three and two. A cut-off character directly before a valid one, such as E2 82 D0 96, should give one U+FFFD and then "Ж", which shows that the walk does not swallow the next lead byte. For FindInvalid, the same inputs should still report the first byte of the broken sequence and not the byte where the walk stopped.

@@ -2,12 +2,14 @@
  * Tells which bytes a map's declared code page allows, and converts map text to UTF-8.
  * CodePageValue and CodePageNumber turn a header line into a page number. CodePageBytes is built
  * from that number and finds the first byte the page does not allow. It checks UTF-8 sequences for
- * page 65001, and for single-byte pages it looks bytes up in the table below. MapTextToUtf8 reuses
- * the UTF-8 check to replace bad sequences.
+ * page 65001, and for single-byte pages it looks bytes up in the table below. MapTextToUtf8 uses
+ * the same UTF-8 check, which also tells how many bytes a broken sequence takes, so that a
+ * character cut short becomes one U+FFFD.
  */
 #include "examine/code_page.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,28 @@
     {1258, "\x81\x8A\x8D\x8E\x8F\x90\x9A\x9D\x9E"},
 };
 
+// What a UTF-8 lead byte asks of its sequence.
+struct Utf8Lead {
+  std::uint8_t length = 0;  // of the whole sequence; 0 for a byte that starts no longer one
+  std::uint8_t secondLow = 0x80;  // the range of the second byte
+  std::uint8_t secondHigh = 0xBF;
+};
+
+constexpr std::array<Utf8Lead, 256> MakeUtf8Leads() {
+  std::array<Utf8Lead, 256> leads{};
+  for (std::size_t b = 0xC2; b <= 0xDF; ++b) leads[b].length = 2;
+  for (std::size_t b = 0xE0; b <= 0xEF; ++b) leads[b].length = 3;
+  for (std::size_t b = 0xF0; b <= 0xF4; ++b) leads[b].length = 4;
+  // Narrowing the second byte's range rejects overlong forms after E0 and F0, surrogates after
+  // ED, and code points past U+10FFFF after F4.
+  leads[0xE0].secondLow = 0xA0;
+  leads[0xED].secondHigh = 0x9F;
+  leads[0xF0].secondLow = 0x90;
+  leads[0xF4].secondHigh = 0x8F;
+  return leads;
+}
+constexpr std::array<Utf8Lead, 256> kUtf8Leads = MakeUtf8Leads();
+
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
 // Past the bytes below 0x80, eight at a time.
@@ -59,34 +83,57 @@
   return p;
 }
 
-// The length of the well-formed UTF-8 sequence at p (no overlong forms, surrogates or code
-// points past U+10FFFF), or 0.
-std::size_t Utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
-  const unsigned b0 = p[0];
-  std::size_t n;
-  unsigned lo = 0x80, hi = 0xBF;  // the range of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3;
-    // Narrowing the second byte's range rejects overlong forms after E0 and F0, surrogates after
-    // ED, and code points past U+10FFFF after F4.
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
+// One step over bytes past ASCII: a whole character, or the broken start of one.
+struct Utf8Step {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// The step at p, which is before end and on a byte past ASCII. A broken step takes the longest
+// run that could still begin a character, or else one byte: E2 82 before "z" is a step of 2.
+Utf8Step Utf8StepAt(const char* p, const char* end) {
+  const auto byteAt = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+  const Utf8Lead& lead = kUtf8Leads[byteAt(0)];
+  if (lead.length == 0) return {1, false};
   // A sequence cut off by end counts as malformed, so a range must end on a line end.
-  if (static_cast<std::size_t>(end - p) < n) return 0;
-  if (p[1] < lo || p[1] > hi) return 0;
-  for (std::size_t i = 2; i < n; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
-  }
-  return n;
+  const std::size_t limit =
+      std::min<std::size_t>(lead.length, static_cast<std::size_t>(end - p));
+  std::size_t n = 1;
+  if (n < limit && byteAt(1) >= lead.secondLow && byteAt(1) <= lead.secondHigh) {
+    ++n;
+    while (n < limit && (byteAt(n) & 0xC0) == 0x80) ++n;
+  }
+  return {n, n == lead.length};
+}
+
+struct BrokenUtf8 {
+  const char* begin;
+  std::size_t length;
+};
+
+// The first malformed sequence in [p, end), or an empty one at end.
+BrokenUtf8 FindBrokenUtf8(const char* p, const char* end) {
+  while ((p = SkipAscii(p, end)) != end) {
+    const Utf8Step step = Utf8StepAt(p, end);
+    if (!step.wellFormed) return {p, step.length};
+    p += step.length;
+  }
+  return {end, 0};
+}
+
+// The text with one U+FFFD in place of each malformed sequence.
+std::string ReplaceBrokenUtf8(std::string_view text) {
+  std::string out;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const BrokenUtf8 broken = FindBrokenUtf8(p, end);
+    out.append(p, broken.begin);
+    if (broken.begin == end) break;
+    out += "\xEF\xBF\xBD";
+    p = broken.begin + broken.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -130,16 +177,7 @@
 const char* CodePageBytes::FindInvalid(const char* p, const char* end) const {
   // A page missing from the table, or one with no undefined bytes, never reports a byte.
   if (!known_ || (!utf8_ && undefinedList_.empty())) return end;
-  if (utf8_) {
-    const auto* const e = reinterpret_cast<const unsigned char*>(end);
-    while ((p = SkipAscii(p, end)) != end) {
-      const auto* u = reinterpret_cast<const unsigned char*>(p);
-      const std::size_t n = Utf8SequenceLength(u, e);
-      if (n == 0) return p;
-      p += n;
-    }
-    return end;
-  }
+  if (utf8_) return FindBrokenUtf8(p, end).begin;
   if (undefinedList_.size() <= kMaxMarkedBytes) {
     // Most pages leave a handful of bytes undefined: found 32 bytes a step.
     constexpr std::size_t kChunk = 4096;
@@ -178,21 +216,8 @@
   const int page =
       codePageValue.empty() ? kDefaultCodePage : CodePageNumber(codePageValue).value_or(-1);
   if (page == kDefaultCodePage) return Cp1251ToUtf8(bytes);
+  if (page == kUtf8CodePage) return ReplaceBrokenUtf8(bytes);
   std::string out;
-  if (page == kUtf8CodePage) {
-    const CodePageBytes utf8(kUtf8CodePage);
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    while (p < end) {
-      const char* bad = utf8.FindInvalid(p, end);
-      out.append(p, bad);
-      if (bad == end) break;
-      out += "\xEF\xBF\xBD";
-      // Resuming one byte past the bad one can give several U+FFFD for one broken sequence.
-      p = bad + 1;
-    }
-    return out;
-  }
   for (char c : bytes) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
   return out;
 }
